Asking the ledger's Account for a broker with an empty investor id adds up the position profit of all its investors but reports zero close profit from their trades. It should give proper broker-wide profit figures, so a broker's overall result can be read in one call.

Account fills its two profit fields from two sources that treat an empty investorId differently. Position profit comes from Positions(brokerId, investorId, {}), where an empty investor matches all of the broker's investors. Close profit comes from closeProfit_.find with the exact pair of broker and investor. Apply stores its totals under the investor id of each trade, so an empty id normally finds no entry and CloseProfit becomes 0.0. The result mixes broker-wide open profit with no realised profit at all.

Suppose one investor of a broker has realised 1000, and a second has realised -400 and holds a position that shows a profit of 3000. Asked with an empty investorId, the present lines give PositionProfit 3000 and CloseProfit 0. With the change, PositionProfit is still 3000 and CloseProfit is 600. Asked for the first investor by name, CloseProfit is 1000 both before and after.

I want both figures to cover the same investors, so I go through closeProfit_ with the same rule as Positions: the broker must match exactly, and the investor must match unless the requested id is empty. Keeping the find for a named investor and adding a separate branch for the empty id would also work, but the rule would then exist in two forms that could drift apart. The loop visits every entry instead of doing one lookup. That is a small cost, because the map holds one entry per broker and investor. The account is value-initialized, so CloseProfit starts at zero and stays there when no entry matches.

The caller still supplies preBalance, so for a broker-wide request it has to pass the combined opening balance, and a comment should say so. AccountID is set from investorId and therefore stays empty in that case. The comment in Apply that describes the per-investor total as what Account reports also needs widening. A test should pin down the sum over two investors, the exclusion of another broker's profit, the unchanged result for a named investor, and zero for a broker with no closes.

@@ -82,7 +82,8 @@
   position.CloseProfit += profit;
   position.CloseProfitByDate += profit;
   position.CloseProfitByTrade += profit;
-  // This per-investor total is what Account reports as close profit.
+  // Account reports this per-investor total as close profit, or the sum of the broker's totals when
+  // it is asked for no particular investor.
   closeProfit_[{std::string(Text(trade.BrokerID)), std::string(Text(trade.InvestorID))}] += profit;
 }
 
@@ -133,9 +134,16 @@
   SetText(account.BrokerID, brokerId);
   SetText(account.AccountID, investorId);
   account.PreBalance = preBalance;
-  auto closed = closeProfit_.find({std::string(brokerId), std::string(investorId)});
-  account.CloseProfit = closed == closeProfit_.end() ? 0.0 : closed->second;
-  // An empty instrument id gathers every instrument of this investor.
+  // An empty investor id asks for the broker's total over all of its investors. The matching is the
+  // same as in Positions, so close profit and position profit cover the same investors. The caller
+  // then passes the combined opening balance of those investors as preBalance.
+  for (const auto& [key, profit] : closeProfit_) {
+    const auto& [broker, investor] = key;
+    if (broker == brokerId && (investorId.empty() || investor == investorId)) {
+      account.CloseProfit += profit;
+    }
+  }
+  // An empty instrument id gathers every instrument of the investors covered.
   for (const CThostFtdcInvestorPositionField& position : Positions(brokerId, investorId, {})) {
     account.PositionProfit += position.PositionProfit;
   }
